A failed `clone` can destroy data that belongs to somebody else. If the state directory was missing when the clone began, any failure before the database is in place deletes that directory whole. By then another clone into the same path, or another command, may have put its head, remotes and commit objects there. A failed clone should take back only what it made itself, and should leave a directory that another run has since filled. A clone that succeeds should still end with its complete history when a failing one cleaned up beside it. Error texts stay as they are.

The cleanup decides what belongs to the clone from a look taken before any work. `clone_remote` calls `missing_dirs(db)`, which lists the parent directories and the state directory that have no entry at that moment. When `clone_into` fails, `remove_created` treats that list as things this clone created. "Missing when I started" and "made by me" are the same only while nobody else works on the path.

For parent directories the confusion costs little, because `fs::remove` refuses a directory that is not empty. For the state directory it is serious, because that branch calls `fs::remove_all`. Everything in the directory goes, whoever wrote it, and the function ignores the error codes, so nothing reports the loss.

Take two clones, A and B, into `mem/a.db`, where `mem` exists and `mem/a.db.qv` does not. Both pass the `entry_exists(db)` check and both list `mem/a.db.qv` as missing. A finishes first and records its head and its origin entry. B then fails, probably because the name `mem/a.db` is now taken. Under the present lines B calls `remove_all("mem/a.db.qv")`, and A's database is left with no head, no origin and no objects. Under the new lines B finds an entry at `head_ref_path(state)` and leaves the directory alone.

The second writer need not be a clone. Suppose a command saves a remote in that state directory while the clone is still fetching, and the clone then fails on the network. Today the new `config.json` disappears with the rest. With the new cleanup the clone removes its own objects and the directories that are empty afterwards. `config.json` is still inside, so the final `fs::remove(state)` fails on a directory that is not empty, and the file survives.

The simplest repair would be to keep `remove_all` and skip it when a database stands at `db`. I do not want that. It says nothing about a remote saved while no database exists yet. It would also leave the state directory behind when some unrelated file took the name, although the contract of `clone_remote` says that a clone failing this early removes the directories it created. Taking back individual pieces handles both cases, since a directory that only this clone used still ends up empty and goes.

So the clone has to know what it put there. I keep that in a small struct, `Made`, which `clone_into` fills as it goes. It has to be passed by reference, because on failure the `Result` carries only an `Error` and the caller still needs the record. It holds the parents, a flag for the state directory, and the hashes of the objects that were missing just before `ensure_local_object` ran.

For the parents I can be exact. `fs::create_directory` returns true only for the call that really made the directory, so `make_parents` creates the missing ones one at a time and notes those for which it returned true. A directory that another process made first is then no longer removed, even while it is empty. I still finish with `fs::create_directories` and a fresh `error_code`, because its message is what a user gets today when the path cannot be made.

For the state directory I keep the old question, whether it was missing when the clone began. `ensure_repo_dirs` makes that directory and does not say whether it did so. The same answer also decides whether `give_state_mode` runs after a success, and I want that decision unchanged. An imprecise flag does no harm to another run's files now, because it only permits removing noted objects and empty directories.

The order in `take_back_state` matters. It looks for a head first and returns if there is one. This clone sets its head only after `clone_into` has succeeded, so a head found during cleanup of a directory that was missing at the start must come from someone else. That history may refer to the very objects this clone stored, so none of them may go. Without a head, the objects go first, then `objects`, `backups`, `refs/heads` and `refs`, and the state directory last.

One harmful sequence remains without a head. A and B clone the same remote and B stores the objects first, so A finds them present and stores nothing. If B fails while A is still building, B finds no head and removes those objects. A then succeeds with a head whose objects are gone. This is why `clone_remote` calls `ensure_local_object` once more after the head and the origin entry are written. It stores only what the state directory lacks, so an undisturbed clone should fetch nothing extra, and `Cloned` has to carry the list of hashes for it.

That last call can fail, for instance when the remote has become unreachable, and the clone then reports the transport's error with the database, head and origin already in place. I accept this, because it happens only when objects really are missing, and reporting an incomplete history is better than leaving it to be discovered later. I put the call after `set_remote_entry` so that such a failure does not cost the origin entry as well.

There is still a short window between looking for the head and removing the objects, in which another run could set its head and check its objects. Closing it would need a lock held for the whole clone, which means another file beside the database and a new refusal for the second clone. I leave the window open and say so in the comment. The present code is exposed for the entire length of the clone, so the improvement is large even without a lock.

Some things a caller can notice. After a failed clone the state directory may still exist, but only when something in it was not this clone's, when a head is there, or when a removal itself failed. If the state directory existed before the clone, the cleanup does not touch it, as before. With a head from another run present, this clone's own objects stay as surplus files, which do no harm under names that are their hashes. `std::find` has no use left, so the `<algorithm>` include can go.

A test should make the clone fail after its objects are stored, with a head and a `config.json` written into the state directory meanwhile, and check that both files and the objects are still there. A second should write only `config.json` and check that it survives while the clone's objects are gone. A third should fail with nobody else involved and check that the state directory and the new parents are gone. A last one should delete the stored objects during a clone that goes on to succeed, and check that they are all back at the end.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -119,44 +118,86 @@
     return Status::Ok();
 }
 
-// The directories a clone creates for `db`: its missing parents, outermost
-// first, and its state directory when that is missing too.
-std::vector<fs::path> missing_dirs(const fs::path& db) {
+// What a clone put on the disk before its database took its name, noted as
+// it goes, for a failure to take back.
+struct Made {
+    std::vector<fs::path> parents;     // the directories above the database it made, outermost first
+    bool state = false;                // the state directory was missing when the clone began
+    std::vector<std::string> objects;  // the hashes it found missing in the state directory and stored
+};
+
+// Creates the missing directories above `db`, noting in `made` those this
+// call made itself: one another process made first is not the clone's.
+// Error: the file system's text.
+Status make_parents(const fs::path& db, Made& made) {
+    const fs::path dir = db.parent_path();
+    if (dir.empty()) return Status::Ok();
     std::vector<fs::path> missing;
-    for (fs::path p = db.parent_path(); !p.empty() && !entry_exists(p); p = p.parent_path()) {
+    for (fs::path p = dir; !p.empty() && !entry_exists(p); p = p.parent_path()) {
         missing.insert(missing.begin(), p);
         if (p == p.parent_path()) break;
     }
-    if (!entry_exists(state_dir(db))) missing.push_back(state_dir(db));
-    return missing;
-}
-
-// Removes what a failed clone created: the state directory whole, the
-// parent directories only while they are empty.
-void remove_created(const std::vector<fs::path>& created, const fs::path& state) {
+    for (const fs::path& p : missing) {
+        std::error_code ignored;
+        if (fs::create_directory(p, ignored)) made.parents.push_back(p);
+    }
+    // Finds nothing left to make, or says why one could not be made.
     std::error_code ec;
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        if (*it == state) {
-            fs::remove_all(*it, ec);
-        } else {
-            fs::remove(*it, ec);
-        }
-    }
+    fs::create_directories(dir, ec);
+    if (ec) return Error(ec.message());
+    return Status::Ok();
+}
+
+// The file of the commit object `hash` in `state`.
+fs::path object_entry(const fs::path& state, const std::string& hash) {
+    return state / "objects" / hash;
+}
+
+// Those of `hashes` whose object `state` does not have yet.
+std::vector<std::string> lacking_objects(const fs::path& state, const std::vector<std::string>& hashes) {
+    std::vector<std::string> lacking;
+    for (const std::string& hash : hashes) {
+        if (!entry_exists(object_entry(state, hash))) lacking.push_back(hash);
+    }
+    return lacking;
+}
+
+// Takes back what a failed clone put in a state directory that was missing
+// when it began: the `objects` it stored, then each directory that is empty
+// by then. What another run wrote there meanwhile stays, and so does the
+// directory around it. A head is always another run's (a clone sets its own
+// only once its database is in place), and its history may need these very
+// objects: then all stays (the window between this look and the removal
+// stays too).
+void take_back_state(const fs::path& state, const std::vector<std::string>& objects) {
+    const fs::path head = head_ref_path(state);
+    if (entry_exists(head)) return;
+    std::error_code ec;
+    for (const std::string& hash : objects) fs::remove(object_entry(state, hash), ec);
+    const fs::path heads = head.parent_path();
+    for (const fs::path& dir : {state / "objects", state / "backups", heads, heads.parent_path(), state}) {
+        fs::remove(dir, ec);
+    }
+}
+
+// Removes what a failed clone made: its part of the state directory, then
+// the parent directories, innermost first, only while they are empty.
+void remove_made(const Made& made, const fs::path& state) {
+    if (made.state) take_back_state(state, made.objects);
+    std::error_code ec;
+    for (auto it = made.parents.rbegin(); it != made.parents.rend(); ++it) fs::remove(*it, ec);
 }
 
 struct Cloned {
     CloneReport report;
     Source source;
+    std::vector<std::string> chain;  // the hashes of its commits, oldest first
 };
 
 // The clone up to the installed database: the steps whose failure leaves
-// the directories it created to be removed.
-Result<Cloned> clone_into(const fs::path& db, const fs::path& state, const std::string& source_word) {
-    if (db.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(db.parent_path(), ec);
-        if (ec) return Error(ec.message());
-    }
+// what they noted in `made` to be removed.
+Result<Cloned> clone_into(const fs::path& db, const fs::path& state, const std::string& source_word, Made& made) {
+    QV_CHECK(make_parents(db, made));
     QV_CHECK(ensure_repo_dirs(state));
     // Read as a writer: a file the origin entry could not be added to stops
     // the clone before any database exists.
@@ -166,6 +207,8 @@
     QV_TRY(head, remote_head(remote));
     if (!head) return Error(fmt::format("nothing to clone (remote is empty): {}", remote.label()));
     QV_TRY(chain, walk_remote_chain(remote, *head, std::nullopt));
+    // Noted first: a failure midway leaves the objects stored before it.
+    made.objects = lacking_objects(state, chain.oldest_first);
     QV_CHECK(ensure_local_object(remote, state, chain.oldest_first));
 
     store::remove_dead_runs_beside(db);
@@ -183,7 +226,7 @@
                        .imported = built->report,
                        .counts = built->counts,
                        .lessons = std::move(built->lessons)};
-    return Cloned{std::move(report), std::move(source)};
+    return Cloned{std::move(report), std::move(source), std::move(chain.oldest_first)};
 }
 
 }  // namespace
@@ -191,16 +234,21 @@
 Result<CloneReport> clone_remote(const fs::path& db, const std::string& source_word) {
     if (entry_exists(db)) return Error(fmt::format("refusing to clone over existing DB {}", db.string()));
     const fs::path state = state_dir(db);
-    const std::vector<fs::path> created = missing_dirs(db);
-    auto cloned = clone_into(db, state, source_word);
+    Made made;
+    made.state = !entry_exists(state);
+    auto cloned = clone_into(db, state, source_word, made);
     if (!cloned.ok()) {
-        remove_created(created, state);
+        remove_made(made, state);
         return cloned.error();
     }
     // Made before the database was: now it takes the database's mode.
-    if (std::find(created.begin(), created.end(), state) != created.end()) give_state_mode(state);
+    if (made.state) give_state_mode(state);
     QV_CHECK(set_head(state, cloned->report.head));
     QV_CHECK(set_remote_entry(state, "origin", origin_entry(cloned->source)));
+    // Another clone into `db` that failed before this head was set took back
+    // the objects it had stored, which this one may have found there and
+    // relied on: those missing now are stored again.
+    QV_CHECK(ensure_local_object(cloned->source.remote, state, cloned->chain));
     return std::move(cloned->report);
 }
 
